When the fixture of the content set benchmarks cannot prepare its key-hint set, it says nothing. A temporary folder that cannot be created, a set file that cannot be written, or an asset folder that points elsewhere still yields timings, but they do not measure set 9005 as written. In these cases the benchmark should report an error with the reason instead of a time, so that nobody compares meaningless numbers with the targets.

`SetUp` has three ways to go wrong without a word. If `mkdtemp` returns null, it returns early and the benchmark body runs anyway, with no set behind it. The set file goes through a temporary `std::ofstream` whose state nobody checks, so a full disk can leave a missing or short file. And after `BuildPathIndex`, nothing confirms that the index leads to the file just written. The last case needs no broken machine: the file system takes its asset folder from `TOLVA_ASSET_DIR` when that is set, and only otherwise from `assets` in the working directory. A set that cannot be read gives an empty entry rather than a failure, so the lookups are timed as usual.

The library's own answer is `SkipWithError`, which marks the run as failed, prints a message and keeps the timing loop from executing. It needs a mutable `State`, so `SetUp` has to override the overload that takes `benchmark::State&`; the library's default for that overload only forwards to the const one. Aborting the process would also be loud, but it would lose the results of unrelated benchmarks in the same program. I leave the `std::filesystem` calls in their throwing forms, because those failures are not silent.

For the last case I compare content instead of testing the environment variable. Loading set 9005 through a `CContentSet` and comparing its text with `m_bytes` catches a redirected folder, a missing file and wrong bytes with one condition. `LoadFile` ends the text at the first zero byte, which does no harm here because the generated pieces are plain text separated by byte 7. The object is local to `SetUp`, and each object keeps its own byte cache, so the check does not warm the cache of a measured object. The floor shares the fixture and is skipped as well, which is reasonable because its time only matters next to the other two.

Suppose `TOLVA_ASSET_DIR` is `/opt/assets` and holds no set 9005. At present `SetUp` finishes normally and times are reported for empty entries. With the check, the run reports "content set 9005 in /opt/assets is not the one written for the benchmark". If the temporary folder is not writable, the present code just returns, while the new code reports "cannot create a temporary folder: Permission denied". I copy the `strerror` text before building the message, so that no allocation can disturb `errno` first.

Cleanup needs care, because `TearDown` still runs after a skip. `m_dir` is assigned as soon as the folder exists, so a failed write or a failed comparison still removes it. A fixture object can serve several runs, so `SetUp` clears `m_dir` first, and `TearDown` removes a folder only when the name is not empty. There is no unit test to extend here; running once normally and once with `TOLVA_ASSET_DIR` set to an empty folder should show times in the first run and the error in the second.

@@ -6,6 +6,7 @@
 // most 3 times the floor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,24 +36,44 @@
 
 class ContentSetFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    // A benchmark whose set cannot be prepared is skipped with the reason: a
+    // lookup without its set gives an empty entry, and its time means nothing.
+    void SetUp(benchmark::State& state) override
     {
+        m_dir.clear();
         std::string dir = (fs::temp_directory_path() / "tolva-content-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr)
+        if (mkdtemp(dir.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot create a temporary folder: " + reason).c_str());
             return;
+        }
         m_dir = dir;
         m_bytes = KeyHintSet();
         fs::create_directories(m_dir + "/assets/resources/contents");
-        std::ofstream(m_dir + "/assets/resources/contents/09005.CNT", std::ios::binary) << m_bytes;
+        const std::string path = m_dir + "/assets/resources/contents/09005.CNT";
+        std::ofstream file(path, std::ios::binary);
+        file << m_bytes;
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
         ResetFileSystem();
         SetWorkingDirectory(m_dir);
         BuildPathIndex();
+        // TOLVA_ASSET_DIR, when set, takes the place of the folder written above.
+        CContentSet sets;
+        if (!sets.LoadFile(9005) || sets.GetText() != TSharedString(m_bytes.c_str())) {
+            const std::string place = "content set 9005 in " + GetAssetFolder();
+            state.SkipWithError((place + " is not the one written for the benchmark").c_str());
+        }
     }
 
     void TearDown(const benchmark::State&) override
     {
         ResetFileSystem();
-        fs::remove_all(m_dir);
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
     }
 
 protected:
